Extend the scheduler tests to cover promises in the process header that they do not check yet. These are:
- handing registers to a new process while the caller keeps its own
- sleeping back to a named wake point
- dropping callers before a call
- ending a process from inside a plain helper
- kill hooks
- a stack floor that stays with its record
- the lock-ups for a process woken at address 0 and for one that never sleeps

Both new-process helpers should also answer 0 on an empty pool. Game logic relies on these rules, so a regression should fail here. Existing checks must stay as they are.

The process header promises more than these tests hold it to. The places I look at use a small set of tools: `start()`, `VZ_SLEEP`, `VZ_SUCIDE`, `push_return`, and a jump out of a plain helper to a label. Next to them the header documents `new_process_kept`, `VZ_SLEEP_TO`, `drop_callers_jsrp`, `set_kill_hook`, `set_record_floor` and `jump(a_sucide)`. Game routines are meant to be written with these, so a slip in one of them would probably first show up as odd behaviour in a fight rather than as a failing scheduler test.

I want to stay with the method the file already uses: a small routine, a few `dispatch_checked()` passes and a comparison with `trace`. The alternative is to call things like `prcslp` directly and inspect the `Flow` they answer. That would tie the tests to the machinery instead of to what a process experiences. The trace also records order, and order is what most of these promises are about.

`new_process_kept` makes two separate promises. The new process receives the `rA9` to `rA11` passed as arguments, plus `rA8` as it stands, and the caller gets its own `rA0`, `rA1`, `rA7` and `rA9` to `rA11` back. I load the caller's registers with small distinct values, 1 to 6, and pass 0x900, 0xA00 and 0xB00 for the child. If the two sets were mixed up, at least one comparison would fail. The existing `child` routine then confirms on its first run that 0x800 and 0xB00 arrived.

`child` looks only at `rA8` and `rA11`, so on its own it would miss a swap of the two middle registers. I therefore also read `pa9` and `pa10` from the new record before the first pass. Those are documented fields of `Process`, so this adds no dependence on hidden state.

The empty pool deserves the same care. Today the exhaustion test tries one more `start()` and expects 0. The two helpers document the same answer, so I ask both while the pool is still empty. For the keeping variant I also set `rA0` to 7 and expect 7 afterwards, because a failed creation is where a helper could easily leak the 0 from `getprc` into the caller's register. The existing comparison of `active_list()` with `before` then covers these two attempts as well.

For the named wake point I use a routine that notes "set up" once, passes the point, notes "nap" and sleeps two ticks back to that point. With a bystander behind it, three passes give "set up", "nap", "bystander", then "bystander" alone, then "nap", "bystander". If the sleep restarted the routine at its entry, "set up" would appear a second time. I also compare `pwake` with the address of the named point, since that comparison is the reason such points have names.

`drop_callers_jsrp` is only interesting when there is more than one caller to forget. I nest two `VZ_JSRP` calls, so the innermost routine sees a stack two words deep. It then calls `sleep_three` with a fresh continuation. After the first pass the top word of that process's stack has to be the continuation's address. On the fourth pass `sleep_three` returns there, and the depth is 0. Had one caller survived, the depth would be 1 or more.

To express this I need the number of words on the running process's stack. The stack grows down from the end of the 224-byte record, so the depth is the distance from `rA12` to that end divided by 4. An empty stack gives 0 and two return points give 2. A small helper beside `id_of_current` is clearer than repeating the arithmetic in two routines.

The header tells plain helpers to end a process with `jump(a_sucide)`. The file already checks that a helper can jump to a label, but that process stays alive. Ending is different, because the record has to leave the active list after the C++ frames have been unwound. I check that the note after the helper is never made, that the bystander still runs in the same pass, and that the freed record is at the head of `free_list`.

Kill hooks have a rule with two sides: they run when another process does the killing, and they do not run when the process ends itself. I make one process current and kill one hooked process with `kill` and another with `kilall`. An unhooked process is killed too and must leave no note. Then a hooked process runs `suicider`, and only "bye" with its id and the bystander's note may appear. The hook notes the address it receives, which avoids assuming anything about the record's contents at that moment.

The hook table outlives a test, because the fixture clears only the trace, the stack floors and the pool. The header does not say that a null hook removes an entry, so I do not rely on that. Instead the test uses an id of its own, 0x7A5C, which is unlikely to match a real kind. The hook only adds a note, so leaving it installed is harmless, and the comment at the top of the file should say so.

The present floor test sets a floor by id and starts a process with that id. It cannot tell whether the floor is looked up by id at each push or kept with the record. With a floor of 120 there is room for (224 - 120) / 4 = 26 words. I start id 3 under that floor and then rename it to 4, which has no floor. If the lookup went by the current id, the default of 32 would allow 48 pushes, while the documented behaviour gives 26. In the second half no kind floor is set, and `set_record_floor` puts 200 on the record, which leaves room for 6. I count pushes instead of comparing `stack_floor`, because the count shows the limit taking effect.

Two lock-ups are left that concern the dispatcher itself. A process whose wake address is 0 must stop with code 17, and one that keeps jumping to its own entry must stop with code 26. The second one matters most in practice, since without the bound the frame would hang. The bound is 1000000 entries, and the routine does nothing but jump, so the test should remain quick.

Routine names must be unique across the whole program, so I choose specific ones such as `spins_without_sleep` rather than something another test could plausibly use. The opening comment needs care as well. It says that fresh pools are made inside a loop, but the floor test resets between two cases written one after the other. It also speaks only of stack and return rules. I bring both statements in line and leave the existing assertions untouched.

@@ -2,9 +2,10 @@
  * Runs small process routines under the scheduler, one dispatch_checked() pass at a time, and
  * compares the notes they leave in a shared trace. The processes sit on a linked list that a pass
  * walks from the front, so the order of the start() calls decides the order of the notes. Other
- * tests work on the lists directly, through searches and kills, or break a stack or return rule
- * and expect the lock-up message. The fixture clears trace and stack floors and rebuilds the pool
- * beforehand; a test whose cases need a fresh pool repeats that reset inside its loop.
+ * tests work on the lists directly, through searches and kills, or break a stack, return, wake or
+ * sleep rule and expect the lock-up message. The fixture clears trace and stack floors and rebuilds
+ * the pool beforehand; a test whose cases need a fresh pool repeats that reset between them. Kill
+ * hooks are not cleared, so the test that sets one gives it a kind no other test here uses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using test::note;
 using test::trace;
 std::string id_of_current() { return std::to_string(proc(rA13).procid); }
+// Words on the running process's stack, which grows down from the end of its record.
+u32 stack_depth() { return (rA13 + kProcSize - rA12) / 4; }
 
 class Scheduler : public test::MachineTest {
  protected:
@@ -153,6 +156,23 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"starter again", "bystander"}));
 }
 
+TEST_F(Scheduler, NewProcessKeptHandsRegistersOverAndKeepsTheCallers) {
+  rA0 = 1, rA1 = 2, rA7 = 3, rA8 = 0x800, rA9 = 4, rA10 = 5, rA11 = 6;
+  u32 p = new_process_kept(42, a_child, 0x900, 0xA00, 0xB00);
+  ASSERT_NE(p, 0u);
+  EXPECT_EQ(rA0, 1u);
+  EXPECT_EQ(rA1, 2u);
+  EXPECT_EQ(rA7, 3u);
+  EXPECT_EQ(rA9, 4u);
+  EXPECT_EQ(rA10, 5u);
+  EXPECT_EQ(rA11, 6u);
+  // The child's note looks at rA8 and rA11 only, so the two between are read from the record.
+  EXPECT_EQ(proc(p).pa9, 0x900u);
+  EXPECT_EQ(proc(p).pa10, 0xA00u);
+  dispatch_checked();
+  EXPECT_EQ(trace, std::vector<std::string>{"child42 inherits"});
+}
+
 VZ_ROUTINE(frame_loop_child) {
   VZ_BEGIN(frame_loop_child);
   note("new");
@@ -167,6 +187,28 @@
   start(4, a_frame_loop_child);
   dispatch_checked();
   EXPECT_EQ(trace, (std::vector<std::string>{"new", "bystander"}));
+}
+
+VZ_DEFINE_WAKE(a_named_nap);
+
+// Runs into the named point once, then keeps sleeping back to it.
+VZ_ROUTINE(named_napper) {
+  VZ_BEGIN(named_napper);
+  note("set up");
+  VZ_WAKE(a_named_nap);
+  note("nap");
+  VZ_SLEEP_TO(2, a_named_nap);
+  VZ_END;
+}
+
+TEST_F(Scheduler, SleepToContinuesAtTheNamedPoint) {
+  start(9, a_bystander);
+  u32 p = start(1, a_named_napper);
+  for (int i = 0; i < 3; ++i) dispatch_checked();
+  // The second pass has the bystander alone, and "set up" is not noted again.
+  EXPECT_EQ(trace, (std::vector<std::string>{"set up", "nap", "bystander", "bystander", "nap",
+                                             "bystander"}));
+  EXPECT_EQ(proc(p).pwake, a_named_nap.address());
 }
 
 VZ_ROUTINE(napper) {
@@ -212,6 +254,11 @@
   auto before = active_list();
   EXPECT_EQ(free_list.get(), 0u);
   EXPECT_EQ(start(500, a_bystander), 0u);
+  EXPECT_EQ(new_process(501, a_bystander), 0u);
+  // The keeping form answers 0 as well, but leaves the caller's rA0 alone.
+  rA0 = 7;
+  EXPECT_EQ(new_process_kept(502, a_bystander), 0u);
+  EXPECT_EQ(rA0, 7u);
   EXPECT_EQ(active_list(), before);
   EXPECT_EQ(free_list.get(), 0u);
 }
@@ -282,6 +329,23 @@
   EXPECT_EQ(trace, std::vector<std::string>{"ran"});
 }
 
+TEST_F(Scheduler, WakingAtAddressZeroIsALockup) {
+  start(1, 0);
+  EXPECT_EQ(fatal_message([] { dispatch_checked(); }), "SYSTEM LOCK UP - 17");
+}
+
+// Jumps to its own entry for ever; only the dispatcher's step bound ends it.
+VZ_ROUTINE(spins_without_sleep) {
+  VZ_BEGIN(spins_without_sleep);
+  VZ_JUMP(a_spins_without_sleep);
+  VZ_END;
+}
+
+TEST_F(Scheduler, ProcessThatNeverSleepsIsALockup) {
+  start(1, a_spins_without_sleep);
+  EXPECT_EQ(fatal_message([] { dispatch_checked(); }), "SYSTEM LOCK UP - 26");
+}
+
 VZ_ROUTINE(suicider) {
   VZ_BEGIN(suicider);
   note("bye" + id_of_current());
@@ -298,6 +362,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"bye5", "bystander"}));
   EXPECT_EQ(active_list().size(), 1u);
   EXPECT_EQ(free_list.get(), s);
+}
+
+constexpr u16 kHookedKind = 0x7A5C;
+void note_kill(u32 process) { note("killed " + std::to_string(process)); }
+
+TEST_F(Scheduler, KillHookRunsForAKillButNotForSucide) {
+  set_kill_hook(kHookedKind, note_kill);
+  u32 keeper = start(1, a_bystander);
+  u32 unhooked = start(2, a_bystander);
+  u32 by_kill = start(kHookedKind, a_bystander);
+  u32 by_kilall = start(kHookedKind, a_bystander);
+  rA13 = keeper;
+  kill(unhooked);  // leaves no note
+  kill(by_kill);
+  kilall(kHookedKind, 0xFFFFFFFF);
+  EXPECT_EQ(trace, (std::vector<std::string>{"killed " + std::to_string(by_kill),
+                                             "killed " + std::to_string(by_kilall)}));
+  EXPECT_EQ(active_list(), std::vector<u32>{keeper});
+  // A process of the same kind that ends itself does not reach the hook.
+  trace.clear();
+  start(kHookedKind, a_suicider);
+  dispatch_checked();
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"bye" + std::to_string(kHookedKind), "bystander"}));
 }
 
 // A label another process restarts this one at.
@@ -355,6 +443,46 @@
             (std::vector<std::string>{"work", "in loop", "repointed", "alt 0", "after alt"}));
 }
 
+VZ_ROUTINE(after_drop) {
+  VZ_BEGIN(after_drop);
+  note("after drop, depth " + std::to_string(stack_depth()));
+  VZ_SLEEP(100);
+  VZ_END;
+}
+
+// Forgets both callers below, calls sleep_three and has it return to after_drop.
+VZ_ROUTINE(caller_dropper) {
+  VZ_BEGIN(caller_dropper);
+  note("depth " + std::to_string(stack_depth()));
+  return drop_callers_jsrp(a_sleep_three, a_after_drop);
+  VZ_END;
+}
+
+VZ_ROUTINE(inner_of_dropped) {
+  VZ_BEGIN(inner_of_dropped);
+  VZ_JSRP(a_caller_dropper);
+  note("inner continued");  // never reached
+  VZ_SLEEP(100);
+  VZ_END;
+}
+
+VZ_ROUTINE(outer_of_dropped) {
+  VZ_BEGIN(outer_of_dropped);
+  VZ_JSRP(a_inner_of_dropped);
+  note("outer continued");  // never reached
+  VZ_SLEEP(100);
+  VZ_END;
+}
+
+TEST_F(Scheduler, DropCallersJsrpForgetsEveryReturnPoint) {
+  u32 p = start(7, a_outer_of_dropped);
+  dispatch_checked();
+  EXPECT_EQ(stack_word(p, 0), a_after_drop.address());
+  // sleep_three returns on the fourth pass, as in the balanced call above.
+  for (int i = 0; i < 3; ++i) dispatch_checked();
+  EXPECT_EQ(trace, (std::vector<std::string>{"depth 2", "sub7", "after drop, depth 0"}));
+}
+
 VZ_ROUTINE(stack_reader) {
   VZ_BEGIN(stack_reader);
   push(0x1111);
@@ -406,6 +534,27 @@
   start(2, a_bystander);
   dispatch_checked();
   EXPECT_EQ(trace, (std::vector<std::string>{"bystander", "landed"}));
+}
+
+// Ends the process from inside a plain call, which has no Flow to return.
+void quitting_helper() { jump(a_sucide); }
+
+VZ_ROUTINE(helper_quitter) {
+  VZ_BEGIN(helper_quitter);
+  note("quitting");
+  quitting_helper();
+  note("quitter continued");  // never reached
+  VZ_SLEEP(100);
+  VZ_END;
+}
+
+TEST_F(Scheduler, PlainCallCanEndTheProcess) {
+  start(9, a_bystander);
+  u32 q = start(5, a_helper_quitter);
+  dispatch_checked();
+  EXPECT_EQ(trace, (std::vector<std::string>{"quitting", "bystander"}));
+  EXPECT_EQ(active_list().size(), 1u);
+  EXPECT_EQ(free_list.get(), q);
 }
 
 VZ_ROUTINE(pusher) {
@@ -440,6 +589,26 @@
   }
 }
 
+TEST_F(Scheduler, StackFloorStaysWithTheRecord) {
+  set_stack_floor(3, 120);
+  rA10 = 0;
+  u32 p = start(3, a_pusher);
+  // Id 4 has no floor, so a lookup by the present id would allow 48 pushes.
+  proc(p).procid = 4;
+  EXPECT_EQ(fatal_message([] { dispatch_checked(); }), "SYSTEM LOCK UP - 12");
+  EXPECT_EQ(rA10, 26u);
+
+  // A floor given to the record itself counts without any floor for its kind.
+  machine_reset();
+  pinit();
+  clear_stack_floors();
+  rA10 = 0;
+  p = start(3, a_pusher);
+  set_record_floor(p, 200);
+  EXPECT_EQ(fatal_message([] { dispatch_checked(); }), "SYSTEM LOCK UP - 12");
+  EXPECT_EQ(rA10, 6u);
+}
+
 // Nothing was pushed, so the stack pointer is still at the end of the record and there is no
 // return point to take.
 VZ_ROUTINE(over_popper) {
